The integer vertex input tests say little about how inputs affect one another. A signed input is rewritten only alongside an unsigned one, so nothing shows that its float neighbour stays as it was. Nothing covers a module that the pass has already rewritten, or kinds that match no usable input next to one that does. I want these cases pinned down for the existing `int_inputs.vert` fixture, with the current checks kept. Real draws mix attribute kinds, and a rewrite that leaks into another input would feed the shader wrong data.

`with_kinds` wraps `patch_int_inputs` as a `Pass`, with sixteen kinds indexed by attribute location. The unsigned test sets the kind at location 2 and checks that `bone_u` changes, that `bone_s` stays a float vector, and that the id bound grows by exactly 2 + 2. The signed case has no counterpart. `bone_s` is seen as `v4int` only in the test that rewrites both inputs, so a mistake that also converted `bone_u` whenever a signed kind was present would go unnoticed there.

The properties I want are about independence. Rewriting one input must leave the other alone, rewriting in two runs must give the same kind of module as rewriting in one, and a kind that cannot apply must not disturb one that can. I could write the expected instruction text for each case, but that repeats details of the fixture and of how it loads `bone_s`. Where possible I compare two results of the pass with each other instead, because the comparison states the property directly and needs no new numbers.

For the signed case I use kind 2 at location 3 and zero elsewhere. The expected disassembly has `bone_s` as a `v4int` input and `bone_u` still as a `v4float` input. I also expect no input pointer to `v4uint`. The unsigned test counts the pointer types that the pass creates for `uint` as new, so the fixture should not contain that one by itself, and a signed request has no reason to add it.

A second run with the same kinds should decline. After the first run, `bone_u` is a `v4uint` variable, and the pass looks for a float vec4 at the location, as the comment on the `reflect_bindings.frag` case already suggests. The unsigned test has the rewritten words in `out`, so feeding them back with the same `kinds` is one more call to `expect_unchanged`. With kind 1 at location 2, the first run raises the bound by 4, and the second must return false instead of casting the loads again.

Running the pass for location 2 and then for location 3 is a different case, because the second run meets the types, pointers and casts that the first one added. I check that both variables end up as integer vectors, and that `second[3]` equals `both[3]`, where `both` comes from a single run with the two kinds set. Word 3 of a SPIR-V module is the id bound, so equality means that the two runs allocate as many ids as the single run does. I do not compare the full words here, since the ids and the position of new types may legitimately differ between the two routes.

For kinds that do not apply, full equality is the right check. I set kind 1 at locations 2, 4 and 15, and compare the result with the one for location 2 alone. Location 4 holds a scalar float, and index 15 must not be mistaken for the input at location 16. If either one made the pass decline, `expect_changed` would fail; if either one added a stray type or id, `mixed` would differ from `alone`. The pass gets the same input words and should do the same work in both calls, so identical output is a fair demand.

Most of these cases need an array with a single entry set, so a small `with_kind` helper on top of `with_kinds` keeps them short. The tests that already build their arrays by hand can stay as they are. Every call to `expect_changed` also validates its result with spirv-val, so the signed-only module, the one rewritten in two runs and the mixed one are all checked for validity too. No production code has to change, because all of this should follow from what the pass already promises.

@@ -8,6 +8,13 @@
 
 Pass with_kinds(std::array<u8, 16> kinds) {
   return [kinds](const std::vector<u32>& in, std::vector<u32>& out) { return patch_int_inputs(in, kinds.data(), out); };
+}
+
+// One integer attribute: `kind` at `location`, float everywhere else.
+Pass with_kind(u32 location, u8 kind) {
+  std::array<u8, 16> kinds{};
+  kinds[location] = kind;
+  return with_kinds(kinds);
 }
 
 TEST(IntInputs, VertexAttributeKinds) {
@@ -34,6 +41,8 @@
   EXPECT_NE(dis.find("%bone_s = OpVariable %_ptr_Input_v4float"), std::string::npos);
   // Two new pointer types and one id per rewritten load.
   EXPECT_EQ(out[3], in[3] + 2 + 2);
+  // The input is no longer a float vec4, so a second run has nothing to rewrite.
+  expect_unchanged(with_kinds(kinds), out);
 }
 
 TEST(IntInputs, SignedAndUnsignedTogether) {
@@ -44,6 +53,26 @@
   EXPECT_NE(dis.find("%bone_s = OpVariable %_ptr_Input_v4int Input"), std::string::npos) << dis;
   EXPECT_EQ(count_of(dis, "OpTypePointer Input %int\n"), 1);
   EXPECT_EQ(count_of(dis, "OpTypePointer Input %uint\n"), 1);
+}
+
+TEST(IntInputs, SignedInputLeavesUnsignedNeighbourFloat) {
+  std::string dis = expect_changed(with_kind(3, 2), fixture("int_inputs.vert"));
+  EXPECT_NE(dis.find("%bone_s = OpVariable %_ptr_Input_v4int Input"), std::string::npos) << dis;
+  EXPECT_NE(dis.find("%bone_u = OpVariable %_ptr_Input_v4float"), std::string::npos) << dis;
+  EXPECT_EQ(count_of(dis, "OpTypePointer Input %v4uint\n"), 0) << dis;
+}
+
+TEST(IntInputs, OneInputAtATimeMatchesBothTogether) {
+  std::vector<u32> in = fixture("int_inputs.vert"), first, second, both;
+  std::array<u8, 16> kinds{};
+  kinds[2] = 1;
+  kinds[3] = 2;
+  expect_changed(with_kinds(kinds), in, &both);
+  expect_changed(with_kind(2, 1), in, &first);
+  std::string dis = expect_changed(with_kind(3, 2), first, &second);
+  EXPECT_NE(dis.find("%bone_u = OpVariable %_ptr_Input_v4uint Input"), std::string::npos) << dis;
+  EXPECT_NE(dis.find("%bone_s = OpVariable %_ptr_Input_v4int Input"), std::string::npos) << dis;
+  EXPECT_EQ(second[3], both[3]);  // as many new ids in two runs as in one
 }
 
 TEST(IntInputs, LeftAlone) {
@@ -59,5 +88,16 @@
   expect_unchanged(with_kinds(loc2), fixture("reflect_bindings.frag"));  // no float vec4 input at 2
 }
 
+TEST(IntInputs, UnusableKindsDoNotDisturbAnotherInput) {
+  std::vector<u32> in = fixture("int_inputs.vert"), alone, mixed;
+  std::array<u8, 16> kinds{};
+  kinds[2] = 1;
+  kinds[4] = 1;   // the scalar float input
+  kinds[15] = 1;  // not the input at location 16
+  expect_changed(with_kind(2, 1), in, &alone);
+  expect_changed(with_kinds(kinds), in, &mixed);
+  EXPECT_EQ(mixed, alone);
+}
+
 }  // namespace
 }  // namespace nx::nvn
